TMainMenu::Shortcut is documented to give the shortcut shown for an item, and to be empty when the item has none, but no test in this file calls it. If it drifted from the keys that stand beside the captions, the tests would still pass. Please cover it. It should agree with what the menu shows for every command item, for the two 3D submenus, for a command item that is disabled because its mode is missing, and for items that the window adds, both with and without a shortcut. An unknown name should give an empty sequence.

TMainMenu lets the same information out in two ways. The text of an action carries the keys after a tab, and Shortcut returns them as a QKeySequence for an item name. The header describes Shortcut as the shortcut shown for an item, so the two are meant to agree. The tests look only at the first way: the loop over MenuCommands checks that each action exists and is enabled as the table says, and the test for window items compares the whole text of the save action. A wrong answer from Shortcut would pass through all of that.

The widest check belongs in the loop over MenuCommands, because it already holds each action and its item name. There I compare the part of the text after the tab with menu.Shortcut(c.item).toString(). An item without a shortcut has no tab in its text, so its shown keys are an empty string, and an empty QKeySequence also gives an empty string. One comparison therefore covers both sorts of item without a branch. I leave the existing isEnabled check as it is.

To get at the shown keys I want a small helper, ShownKeys, beside Texts, the other free function of the test. For the text "Uložit\tShift+J" it returns "Shift+J", and for "Bez zkratky" it returns an empty string. The alternative is to parse the shown text back into a QKeySequence and compare sequences. I prefer formatting the sequence, because parsing would bring in Qt's own reading of characters such as "ß", which is not what these tests are about.

A comparison of two answers from the same object has a weakness: both could be wrong together, for instance both empty. So I also want a test with fixed values. MnuEditBewegen must give Qt::Key_B and show "B", and MnuEditKopieren must give Qt::Key_K and show "K". The two submenus belong there as well, since the loop covers command items only: MnuEdit3DEdit gives Qt::Key_Less and shows "<", while MnuZeichnen3DElemente gives Shift with Qt::Key_Less and shows "Shift+<". That last pair also pins the key being named by its unshifted character, although Shift with it types ">". The same test asks for a name that nothing carries and expects an empty sequence.

An item whose mode is missing is a separate state. After mode 501 is unregistered and a menu is about to open, the present lines check only that MnuEditKopieren is disabled and that its key goes on as typed. The header says that such an item is shown disabled, and says nothing about its shortcut disappearing. At that point Shortcut should still return Qt::Key_K and the text should still end in "K". I put these two checks beside the ones for the enabled state, where the item is known to be disabled, rather than repeating the set-up in another test.

For items the window adds, the present lines check the text "Uložit\tShift+J" and that Action finds the save action. I add the third answer, Shortcut("MnuDateiSpeichern"), which must be Shift with Qt::Key_J. The opposite case matters too, because AddItem shows a shortcut only if the table gives the item one. An action captioned "Bez zkratky" and registered as MnuWithoutShortcut must keep exactly that caption, be found by Action, and give an empty sequence. A stray tab at the end of the caption would fail the text check.

The name MnuWithoutShortcut serves both as the unknown name and as the added item without a shortcut. The two uses sit in different tests, and each test gets its own fixture, so they do not affect each other. The name is plain enough that the shortcut table is unlikely ever to take it.

Nothing else has to change. Shortcut, Action and AddItem are already declared in the header, QKeySequence arrives through it, and std::string is already included. The one thing I infer is that the menu formats its keys as QKeySequence::toString does. The shown forms with Shift, Alt and Ctrl fit that, and on the offscreen platform the native and portable forms are probably the same.

@@ -71,6 +71,13 @@
   std::vector<std::string> out;
   for (const QAction* a : menu->actions()) out.push_back(a->text().toStdString());
   return out;
+}
+
+// The keys an item shows beside its caption; empty when it shows none.
+std::string ShownKeys(const QAction* action) {
+  const std::string text = action->text().toStdString();
+  const auto tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
 class MainMenuQt : public ::testing::Test {
@@ -167,6 +174,8 @@
     const QAction* a = menu.Action(c.item);
     ASSERT_NE(a, nullptr) << c.item;
     EXPECT_EQ(a->isEnabled(), c.enabled) << c.item;
+    // Asked for its shortcut, the menu answers what it shows.
+    EXPECT_EQ(ShownKeys(a), menu.Shortcut(c.item).toString().toStdString()) << c.item;
   }
   for (const char* name : {"MnuZeichnen3DElemente", "MnuEdit3DEdit"}) {
     ASSERT_NE(menu.Action(name), nullptr) << name;
@@ -176,6 +185,26 @@
   EXPECT_EQ(menu.Menu("TRV systém")->menuAction(), menu.Action("MnuRorezudud"));
   // Shown only: no shortcut of ours is Qt's.
   for (const QAction* a : window.menuBar()->findChildren<QAction*>()) EXPECT_TRUE(a->shortcut().isEmpty());
+}
+
+// Command items and submenus alike answer the keys they show; an unknown name has none.
+TEST_F(MainMenuQt, ShortcutsAreAnsweredByItemName) {
+  const struct {
+    const char* item;
+    QKeySequence keys;
+    const char* shown;
+  } cases[] = {
+      {"MnuEditBewegen", QKeySequence(Qt::Key_B), "B"},
+      {"MnuEditKopieren", QKeySequence(Qt::Key_K), "K"},
+      {"MnuEdit3DEdit", QKeySequence(Qt::Key_Less), "<"},
+      {"MnuZeichnen3DElemente", QKeySequence(Qt::SHIFT | Qt::Key_Less), "Shift+<"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(menu.Action(c.item), nullptr) << c.item;
+    EXPECT_EQ(menu.Shortcut(c.item), c.keys) << c.item;
+    EXPECT_EQ(ShownKeys(menu.Action(c.item)), c.shown) << c.item;
+  }
+  EXPECT_TRUE(menu.Shortcut("MnuWithoutShortcut").isEmpty());
 }
 
 TEST_F(MainMenuQt, AClickPostsItsCommand) {
@@ -229,6 +258,9 @@
   for (const char* item : {"MnuEditKopieren", "MnuAnsichtBlicke"}) EXPECT_FALSE(menu.Action(item)->isEnabled()) << item;
   EXPECT_TRUE(menu.Action("MnuEditBewegen")->isEnabled());
   EXPECT_TRUE(menu.Action("MnuAnsichtOrtho")->isEnabled()) << "a view switch leads to no mode";
+  // A disabled item still shows its key.
+  EXPECT_EQ(menu.Shortcut("MnuEditKopieren"), QKeySequence(Qt::Key_K));
+  EXPECT_EQ(ShownKeys(menu.Action("MnuEditKopieren")), "K");
   Frames({0, 11, 3});
   EXPECT_EQ(During([this] { Click(Qt::Key_K, "k", Qt::NoModifier); }), std::vector<int>{'k'});
 
@@ -298,6 +330,13 @@
   menu.AddItem("MnuDateiSpeichern", save);
   EXPECT_EQ(save->text().toStdString(), "Uložit\tShift+J");
   EXPECT_EQ(menu.Action("MnuDateiSpeichern"), save);
+  EXPECT_EQ(menu.Shortcut("MnuDateiSpeichern"), QKeySequence(Qt::SHIFT | Qt::Key_J));
+  // An item without a shortcut in the table is found too and keeps its caption as it is.
+  QAction* plain = menu.Menu("Soubor")->addAction("Bez zkratky");
+  menu.AddItem("MnuWithoutShortcut", plain);
+  EXPECT_EQ(plain->text().toStdString(), "Bez zkratky");
+  EXPECT_EQ(menu.Action("MnuWithoutShortcut"), plain);
+  EXPECT_TRUE(menu.Shortcut("MnuWithoutShortcut").isEmpty());
 
   Frames({0, 11, 3});
   EXPECT_TRUE(During([this] { Click(Qt::Key_J, "J", Qt::ShiftModifier); }).empty());
